heyrovsky_magnification returns one float for one separation and one ring radius. Anyone who tabulates the ring magnification over a grid, for example to integrate a brightness profile of their own, has to call it once per pair from a Python loop. Please add a module function multi_heyrovsky_magnification(l, r, re, rstar), where l and r are sequences. It should return one list per separation, holding one float per radius, with the same values and the same RuntimeError as the single call. Ctrl-C must still stop a large grid promptly. Existing functions stay as they are.

The single-ring function ends in build_float(ring.value()), so one call from Python yields one number. A grid of separations and radii therefore costs one full call per pair, with argument binding and conversion each time, although re and rstar are the same throughout. The function table has a multi form for the uniform disc, multi_witt_mao, but the thin ring has only heyrovsky. That is the gap I want to close.

Part of the need can already be met with the discrete ring sum: one radius with weight 1.0 gives a value per separation. It adds its rings up, however, so it cannot return the separate values for several radii. Someone who integrates a profile of their own needs exactly those separate values. I therefore add a function that returns the table, with one row per entry of l and one column per entry of r. The argument order l, r, re, rstar is that of the scalar function, and the name follows multi_witt_mao_magnification.

Each value comes from lensing::thin_ring_magnification, the scalar kernel. There is also a batch form of the ring, which is documented as bit-identical and faster, but it writes NaN where the ring is an error. I would then have to tell an error NaN from one caused by a NaN argument, and evaluate the ring again to recover its message. With the scalar kernel, ValueOrError carries the message directly, and computation_error turns it into the RuntimeError. I accept the slower loop in exchange for this simplicity. I also keep the work on the calling thread, so this function has no need to start the worker pool.

Take l = [0.0, 0.5], r = [0.5, 1.0], re = 1.0 and rstar = 1.0. Today this table takes four calls and some code to assemble the rows. With the new function, one call returns two rows of two floats. In the first row the ring is centred on the lens, so its values are the point-source magnifications at 0.5 and 1.0, about 2.1828 and 1.3416. The second row starts with inf, because the ring of radius 0.5 at separation 0.5 passes through the lens. Infinity is an ordinary value here and not an error, so it stays in the table.

Empty inputs need no special branch. An empty l gives an empty list. With l = [1.0, 2.0] and an empty r, the inner loop does nothing and the result is [[], []], which keeps one row per separation. An elliptic-integral error at any pair ends the whole call, because a table with a silent hole would be harder to use than an exception. All four arguments are converted before any ring is evaluated, in parameter order, so a bad argument is reported first and its note names the parameter.

A grid can easily reach millions of pairs, so interruption matters. I count every ring with cancellation().tick(1), which asks for pending signals after each 8192 units. A stop returns an empty Ref, and run_call then raises the signal handler's exception. Creating the Python floats is the second long phase. There, ListInProgress::fill polls the Interruption and returns false on a stop. I then hand the partial list to release_after_return, so that Ctrl-C does not first wait for all the floats already made to be released. This step goes into a small helper, build_rows, next to pooled_results.

Registration needs only one more record in the table, because module.cpp loops over function_table(). I place it directly after heyrovsky, so the existing records keep their relative order. The text signature is derived from the ArgumentSpec by the same record template as for the other functions.

A test should compare every entry of a small grid with the corresponding heyrovsky_magnification call, for exact equality, using l and r of different lengths so that swapped rows and columns are caught. It should also pin both empty cases, the infinity at r equal to l, and keyword arguments. For errors, a pair that makes the scalar call raise RuntimeError should give the same message from the grid. An interrupt test can raise from a signal handler during a large grid and expect that exception.

@@ -90,6 +90,18 @@
     return list.take();
 }
 
+// The list of rows computed on the calling thread, each a list of floats. A
+// stop leaves no result; the rows already created are released after the call
+// has returned, as in pooled_results.
+CallOutcome build_rows(std::span<const std::vector<double>> rows, Interruption& interruption) {
+    ListInProgress list(rows.size());
+    if (!list.fill(rows, rows.size(), &interruption)) {
+        std::move(list).release_after_return();
+        return Ref();
+    }
+    return list.take();
+}
+
 // The arguments (l sequence, re float, rstar float), converted in this order.
 struct SeparationArguments {
     std::vector<double> l;
@@ -168,6 +180,37 @@
     return build_float(ring.value());
 }
 
+// --- multi_heyrovsky_magnification(l, r, re, rstar) -> list[list[float]]
+
+constexpr ArgumentSpec<4> multi_heyrovsky_signature{"multi_heyrovsky_magnification",
+                                                    {"l", "r", "re", "rstar"}};
+
+// One row per separation with one value per ring radius, each that of
+// heyrovsky_magnification, on the calling thread. The first ring error ends
+// the whole call.
+CallOutcome multi_heyrovsky(const Args4& args) {
+    std::vector<double> l, r;
+    double re, rstar;
+    if (auto e = args.to_sequence(0, l)) return std::move(*e);
+    if (auto e = args.to_sequence(1, r)) return std::move(*e);
+    if (auto e = args.to_double(2, re)) return std::move(*e);
+    if (auto e = args.to_double(3, rstar)) return std::move(*e);
+    std::vector<std::vector<double>> rows;
+    rows.reserve(l.size());
+    for (const double separation : l) {
+        std::vector<double>& row = rows.emplace_back();
+        row.reserve(r.size());
+        for (const double radius : r) {
+            const special::ValueOrError ring =
+                lensing::thin_ring_magnification(separation, radius, re, rstar);
+            if (ring.is_error()) return computation_error(ring.error());
+            row.push_back(ring.value());
+            if (args.cancellation().tick(1)) return Ref();
+        }
+    }
+    return build_rows(rows, args.interruption());
+}
+
 // --- integrated_heyrovsky_magnification(l, re, rstar) -> list[float]
 // --- integrated_witt_mao_magnification(l, re, rstar) -> list[float]
 
@@ -267,6 +310,7 @@
     record<witt_mao_signature, witt_mao>(),
     record<multi_witt_mao_signature, multi_witt_mao>(),
     record<heyrovsky_signature, heyrovsky>(),
+    record<multi_heyrovsky_signature, multi_heyrovsky>(),
     record<integrated_heyrovsky_signature,
            separations_re_rstar<lensing::integrated_heyrovsky_magnification>>(),
     record<integrated_witt_mao_signature,
